A refused scroll bar call is hard to diagnose. When SetScrollInfo or GetScrollInfo gets a null structure or one with a wrong cbSize, it fails without setting the last error, so an older code stays there. The last error is also wrong after a success: SetScrollInfo can lay the window out again, and a code set meanwhile looks like its own failure when the returned position is 0. A scroll reported by the host can also overwrite the program's last error. Please make the last error trustworthy in these cases; return values should stay as they are.

Three of the five scroll bar calls return a position, and 0 is an ordinary position. A bar that starts at 0 and sits at its beginning gives the same result as a refused call, and the editor's tests themselves expect GetScrollPos to return 0 for views that have not moved. For SetScrollInfo the only thing that can separate the two outcomes is the last error, so it has to be right in both directions: set when the call is refused, and undisturbed when it succeeds.

Today only half of the refusals set it. FindBar calls SetLastError with ERROR_INVALID_WINDOW_HANDLE for an unknown window and with ERROR_INVALID_PARAMETER for a bar other than SB_HORZ or SB_VERT. SetScrollInfo and GetScrollInfo then test info and cbSize in the same condition as the missing bar, and simply return 0 or FALSE. The caller cannot tell which part of that condition failed, and GetLastError gives whatever an earlier call left behind.

Take a valid window, SB_VERT and a SCROLLINFO whose cbSize is 0, with the last error at 2 from an earlier file lookup. SetScrollInfo returns 0 under the present lines and the last error stays 2, which sends the reader looking for a missing file. With the new lines the call still returns 0, but the last error is 87, ERROR_INVALID_PARAMETER. GetScrollInfo returns FALSE in both versions and changes in the same way.

I put this test in one small function, AcceptInfo, which both calls use. Writing SetLastError into each call would also work, but the rule about the structure is the same for reading and for writing, and two copies could drift apart. AcceptInfo runs only after the bar has been found, because the condition checks state first. A call with both a bad window and a bad structure therefore keeps reporting the window, as it does now.

I do not refuse anything new. It would be tempting to reject unknown bits in fMask while I am at the checks, but such a call succeeds today, and the need here is to explain refusals that already happen. AcceptInfo accepts exactly what the old condition accepted: a non-null pointer with cbSize equal to sizeof(SCROLLINFO).

The other direction is the successful SetScrollInfo. After it copies the position, a change of range or page can show or hide the bar, which changes the layout, and UpdateClientArea is declared to send WM_SIZE when the client size changes. That runs the program's window procedure in the middle of the call. After that, the host's UpdateScrollBars runs too. Either of them can leave an error code that has nothing to do with the scroll bar.

Suppose the caller clears the last error, then sets the range 0 to 99 with page 100 on a bar that is shown. The page covers the range, so the position is 0 and the bar goes. If the WM_SIZE handler makes some call that fails with 1400, the caller sees a result of 0 and a last error of 1400, which reads exactly like an invalid window. With the new lines SetScrollInfo still returns 0, but the last error is back at 0, so the caller can see that the call succeeded.

For this I read GetLastError next to where position is copied, before anything foreign can run, and call SetLastError with that value just before the return. Clearing the last error to 0 on success would be shorter, but it would erase a code that the caller may still want to read from an earlier call. A guard object would be more than the code needs, since there is a single return after that point. If the window procedure destroys the window during the layout change, the call still returns the position it stored, so it still counts as a success and the last error is restored there as well.

HostScrolled has the opposite problem. It is called by the host when the user works a bar, so no call of the program is involved, yet it uses FindBar and thus writes the last error when the lookup fails. This is easy to reach at SB_ENDSCROLL: the window procedure may destroy the window while handling the message, as the comment there says, and the second lookup then sets 1400 over whatever the program had. That situation is expected and handled, so it should not be recorded as an error.

I therefore split the lookup from the reporting. LookUpBar finds the window, checks the bar index and returns null quietly; FindBar calls it and sets the last error when it gets null. HostScrolled uses LookUpBar in both places, while the API functions keep FindBar. The alternative of saving and restoring the last error in HostScrolled would also undo what the window procedure itself sets, and that code belongs to the program. The split assumes that FindWindow leaves the last error alone, which is probably so, since it is a plain table lookup, but it is worth checking.

One detail changes inside the helper: FindBar now stores the window through owner even when the bar is invalid, where it used to leave owner untouched. This does no harm in SetScrollInfo or HostScrolled, because both return as soon as state is null and do not use window before that. LookUpBar needs to hand the window back in that case, because FindBar chooses between the two error codes by whether the window exists.

Tests should set the last error to a marker value before each call. A null info and a wrong cbSize should give 87 from both SetScrollInfo and GetScrollInfo, and an unknown window together with a wrong cbSize should still give 1400. A window procedure that sets an error in WM_SIZE should not change the marker across a SetScrollInfo that hides the bar. Finally, a window that destroys itself on SB_ENDSCROLL should not end up with 1400 from the second lookup in HostScrolled, though the marker has to be set inside the procedure after DestroyWindow, since destroying the window may touch the last error itself.

@@ -18,16 +18,33 @@
 
 constexpr DWORD kBarStyle[2] = {WS_HSCROLL, WS_VSCROLL};
 
-// SB_HORZ and SB_VERT serve as indexes into bars and kBarStyle, so other values are refused before
-// indexing.
+// The bar, or null without a word in the last error. `owner` gets the window even when only the bar
+// is wrong, so that FindBar can tell the two failures apart. SB_HORZ and SB_VERT serve as indexes
+// into bars and kBarStyle, so other values are refused before indexing.
+ScrollBar* LookUpBar(HWND handle, int bar, Window** owner = nullptr) {
+    Window* window = FindWindow(handle);
+    if (owner) *owner = window;
+    if (!window || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
+    return &window->bars[bar];
+}
+
+// LookUpBar for the calls the program makes. 0 is a valid position, so a result of 0 does not tell
+// a refused call from a successful one; the last error does, and is set here for a wrong window
+// or bar.
 ScrollBar* FindBar(HWND handle, int bar, Window** owner = nullptr) {
-    Window* window = FindWindow(handle);
-    if (!window || (bar != SB_HORZ && bar != SB_VERT)) {
-        SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    Window* window = nullptr;
+    ScrollBar* state = LookUpBar(handle, bar, &window);
+    if (!state) SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     if (owner) *owner = window;
-    return &window->bars[bar];
+    return state;
+}
+
+// Whether the program's structure may be read or filled. A null one, or one whose cbSize is not that
+// of SCROLLINFO, is refused with the last error set.
+bool AcceptInfo(const SCROLLINFO* info) {
+    if (info && info->cbSize == sizeof(SCROLLINFO)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // The highest position the platform lets a bar take: the page's last line sits on max.
@@ -57,7 +74,9 @@
 
 void HostScrolled(HWND handle, int bar, int code, int trackPos) {
     Window* window = nullptr;
-    ScrollBar* state = FindBar(handle, bar, &window);
+    // The host calls this, not the program, so a failed lookup must not show up in the program's
+    // last error.
+    ScrollBar* state = LookUpBar(handle, bar, &window);
     if (!state) return;
     WORD high = 0;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
@@ -68,8 +87,9 @@
         high = static_cast<WORD>(trackPos & 0xFFFF);  // the message has 16 bits for it
     }
     SendToWindow(*window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, high), 0);
-    // The window procedure may have destroyed the window, so the bar is looked up again.
-    if (code == SB_ENDSCROLL && (state = FindBar(handle, bar))) state->tracking = false;
+    // The window procedure may have destroyed the window, so the bar is looked up again. A window
+    // that has gone is no error here, and the last error keeps what the procedure left in it.
+    if (code == SB_ENDSCROLL && (state = LookUpBar(handle, bar))) state->tracking = false;
 }
 
 }  // namespace platform
@@ -79,7 +99,8 @@
 int WINAPI SetScrollInfo(HWND handle, int bar, LPCSCROLLINFO info, BOOL) {
     Window* window = nullptr;
     ScrollBar* state = FindBar(handle, bar, &window);
-    if (!state || !info || info->cbSize != sizeof(SCROLLINFO)) return 0;
+    // The bar comes first: with a wrong window and a wrong structure the window is reported.
+    if (!state || !AcceptInfo(info)) return 0;
     if (info->fMask & SIF_RANGE) {
         state->min = info->nMin;
         state->max = info->nMax;
@@ -90,6 +111,10 @@
     // Copied before ShowBar changes the layout; after that the window is looked up again by its
     // handle and this record is not read.
     int position = state->pos;
+    // From here on the window procedure may run (WM_SIZE, when the layout changes), and so does the
+    // host. An error that either leaves behind would look like a failure of this call when position
+    // is 0, so the last error is put back at the end.
+    const DWORD lastError = GetLastError();
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A page that holds the whole range leaves nowhere to scroll: 0 to 99 with page 100 has a
         // highest position of 0, so the bar goes unless SIF_DISABLENOSCROLL keeps it.
@@ -98,12 +123,14 @@
     }
     if (Window* still = FindWindow(handle))
         if (still->host) still->host->UpdateScrollBars();
+    // The values were stored, so the call has succeeded even if the window has gone meanwhile.
+    SetLastError(lastError);
     return position;
 }
 
 BOOL WINAPI GetScrollInfo(HWND handle, int bar, LPSCROLLINFO info) {
     ScrollBar* state = FindBar(handle, bar);
-    if (!state || !info || info->cbSize != sizeof(SCROLLINFO)) return FALSE;
+    if (!state || !AcceptInfo(info)) return FALSE;
     if (info->fMask & SIF_RANGE) {
         info->nMin = state->min;
         info->nMax = state->max;
